The mapping between the language choices, their stored raw values and their picker titles depends on the table rows standing in the same order as the `Choice` enumerators, and nothing enforces that. A reordered or forgotten row builds cleanly, then gives a choice another language's raw value and title, or reads past the table. A mismatch between the table and the choices the picker offers should fail the build, as should empty or repeated raw values or titles. A value that has no row should get the system choice's raw value and title. Today's three choices must keep their raw values, titles and picker order.

The table holds one row per choice, with the enum value, the raw string and the untranslated title. `row` does not look at the enum value in the row at all. It casts the `Choice` it receives to `std::size_t` and uses that number as an index, so the answer is right only while the rows stand in the order of the enumerators. The comment above the function says so, and that comment is the only thing that protects the rule.

The two directions of the mapping also follow different rules. `rawValue` goes through `row` and therefore trusts the position, while `choiceFromRaw` walks the table and returns `r.choice`, so it trusts the field. As long as the order is right they agree. When the order is wrong they contradict each other, and neither the compiler nor the program notices.

Suppose someone swaps the Portuguese and English rows. Under the present lines `rawValue(Choice::portuguese)` indexes position 1 and returns "en", while `choiceFromRaw("en")` finds the same row and returns `Choice::english`. A user who picks Portuguese would then probably have "en" stored and get English at the next start. With the lookup I have in mind, `rawValue(Choice::portuguese)` returns "pt-PT" whichever of the two rows comes first, and `choiceFromRaw("pt-PT")` returns `Choice::portuguese`.

The second case is a new language. If a fourth enumerator goes into `Choice` and `allChoices` but its row is forgotten, the cast gives 3 and the index runs past a `std::array` of three elements, which is undefined behaviour. `choiceNames` reaches this through `rawValue` for each entry of `allChoices`, so simply listing the choices would trigger it. In the new code the same omission stops the build with a message that says what is missing.

I therefore make `row` search the table by the `choice` field. The smallest alternative is to keep the index and assert at compile time that row i holds the enumerator with value i. That would catch the swap, but it would keep the order as a rule that every author has to satisfy for no benefit. With three rows the search costs nothing worth measuring, and it makes both directions of the mapping rely on the same field.

A search needs an answer for a value that matches no row. I return the first row and assert that this row is the system choice. The header describes the same policy for stored data: anything that is not a known language means the system's languages. So a `Choice` cast from 7 would give "system" and the system title, where the present index reads outside the array. The first row is then the one position that still matters, and it is checked.

That fallback must not hide a forgotten row, so the completeness checks belong with it. One check requires each entry of `allChoices` to have exactly one row. The other requires each row's choice to occur exactly once in `allChoices`. Together they cover a missing row, a duplicated row, a row the picker does not offer and a choice listed twice. Comparing sizes alone would not be enough, because one duplicate and one omission cancel out.

The texts deserve a check too. `choiceFromRaw` returns the first row whose raw string matches, so if a copied row kept "en" for a second language, that language could never be read back. Two equal titles would leave the user with two picker entries that look the same, and an empty title would leave a blank one. I require raw values and titles to be non-empty and distinct within their column. Equality between a raw value and a title is harmless, so I do not compare across columns.

These checks need string comparison in constant expressions, which comparing `const char*` pointers does not give. `std::string_view` does, so I store `raw` in that type. The title stays a `const char*`, because that is what `QCoreApplication::translate` probably needs, and it is converted to a view only inside the check. The `QT_TRANSLATE_NOOP` markers remain on the literals, so the translation tools should still find the same titles.

Changing the type of `raw` affects the two places that turn it into Qt text. A small helper, `rawText`, builds a `QLatin1String` from the view's data and size, and both `rawValue` and `choiceFromRaw` use it. Latin-1 is the decoding both functions use today, so "system", "pt-PT" and "en" give the same `QString` values, and the comparison remains exact and case-sensitive. "de" still matches no row and gives `std::nullopt`.

The hard-coded 3 in the table's type goes as well. A plain array takes its length from its initialisers, so adding a row no longer means updating a count. With a fixed `std::array`, a count raised without a row would leave a value-initialised entry whose choice is `system` and whose pointers are null. With the deduced length such an entry cannot arise. I avoid the standard algorithms in the checks because `std::count_if` is not `constexpr` before C++20, and I do not want to depend on a newer language version; short loops are enough.

The check functions are called only from `static_assert`, and some compilers warn about functions with internal linkage that are never emitted. I mark them `[[maybe_unused]]` so that they stay quiet in a build that treats warnings as errors. `countRows` is a template whose instantiations the checks use, so it should not need the mark. The order shown to the user still comes from `allChoices`, and I say so above `choiceNames`, because the order of the rows is now free after the first.

For tests, the useful assertions are round trips: for each entry of `allChoices`, `choiceFromRaw(rawValue(choice))` returns the same choice, and `choiceNames()` is "system", "pt-PT", "en" in that order. A value outside the enumerators, such as one cast from 7, should give "system" from `rawValue`. The table mismatches cannot be exercised by a normal run, since they prevent the build. Temporarily breaking a row by hand is the way to confirm that each assertion fires with its own message.

@@ -1,6 +1,7 @@
 /*
  * Maps the three language choices to their stored raw values and translatable titles through one
- * table. It keeps the choice in force at launch beside the one the user picks. The constructor
+ * table, which is checked against the picker's list of choices when the program is built. It keeps
+ * the choice in force at launch beside the one the user picks. The constructor
  * fills unset environment parts, then reads the stored list once to fix both. setChoice writes the
  * store at once but signals only on a real change, and needsRestart compares against the launch
  * value. relaunch starts the program again through a shell and quits.
@@ -10,31 +11,95 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row per choice: its enum value, the raw string stored and shown to views, and the
-// untranslated title marked for the translation tools.
+// untranslated title marked for the translation tools. The raw string is a view so that the
+// compiler can compare it.
 struct ChoiceRow {
   LanguageSetting::Choice choice;
-  const char* raw;
+  std::string_view raw;
   const char* title;
 };
 
-// Language names are written in their own language.
-constexpr std::array<ChoiceRow, 3> choiceTable{{
+// Language names are written in their own language. The system choice comes first; the other rows
+// may stand in any order.
+constexpr ChoiceRow choiceTable[] = {
     {LanguageSetting::Choice::system, "system",
      QT_TRANSLATE_NOOP("LanguageSetting", "Igual ao sistema")},
     {LanguageSetting::Choice::portuguese, "pt-PT",
      QT_TRANSLATE_NOOP("LanguageSetting", "Português")},
     {LanguageSetting::Choice::english, "en", QT_TRANSLATE_NOOP("LanguageSetting", "English")},
-}};
-
-// Indexes by the enum's numeric value, so the table rows must stay in the same order as Choice's
-// enumerators.
+};
+
+// Finds a choice's row by the enum value it holds. A value that has no row gets the first one, the
+// system choice, just as an unknown stored value does.
 const ChoiceRow& row(LanguageSetting::Choice choice) {
-  return choiceTable[static_cast<std::size_t>(choice)];
-}
+  for (const ChoiceRow& r : choiceTable) {
+    if (r.choice == choice) return r;
+  }
+  return choiceTable[0];
+}
+
+// A row's raw value in the type that Qt compares with and converts to a QString.
+QLatin1String rawText(const ChoiceRow& r) {
+  return QLatin1String(r.raw.data(), static_cast<qsizetype>(r.raw.size()));
+}
+
+// The checks from here to the static_asserts run in the compiler alone, hence [[maybe_unused]].
+
+// How many rows meet a condition.
+template <typename Condition>
+constexpr std::size_t countRows(Condition meets) {
+  std::size_t count = 0;
+  for (const ChoiceRow& r : choiceTable) {
+    if (meets(r)) ++count;
+  }
+  return count;
+}
+
+// Whether each choice in the picker's list has exactly one row.
+[[maybe_unused]] constexpr bool eachChoiceHasOneRow() {
+  for (LanguageSetting::Choice choice : LanguageSetting::allChoices) {
+    if (countRows([choice](const ChoiceRow& r) { return r.choice == choice; }) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row's choice stands exactly once in the picker's list.
+[[maybe_unused]] constexpr bool eachRowIsOfferedOnce() {
+  for (const ChoiceRow& r : choiceTable) {
+    std::size_t count = 0;
+    for (LanguageSetting::Choice choice : LanguageSetting::allChoices) {
+      if (choice == r.choice) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether every raw value and every title is non-empty and belongs to one row only.
+[[maybe_unused]] constexpr bool textsAreDistinct() {
+  for (const ChoiceRow& r : choiceTable) {
+    const std::string_view raw = r.raw;
+    const std::string_view title = r.title;
+    if (raw.empty() || title.empty()) return false;
+    if (countRows([raw](const ChoiceRow& other) { return other.raw == raw; }) != 1) return false;
+    if (countRows([title](const ChoiceRow& other) { return other.title == title; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(choiceTable[0].choice == LanguageSetting::Choice::system,
+              "the first row must be the system choice");
+static_assert(eachChoiceHasOneRow(), "a choice in allChoices has no row, or more than one");
+static_assert(eachRowIsOfferedOnce(), "a row's choice must stand exactly once in allChoices");
+static_assert(textsAreDistinct(), "a raw value or a title is empty or used by two rows");
 
 // Accepts a QStringList, or a QVariantList whose every element is a QString; an empty QVariantList
 // passes here and then counts as the system choice.
@@ -64,11 +129,11 @@
   m_choice = m_launched;
 }
 
-QString LanguageSetting::rawValue(Choice choice) { return QString::fromLatin1(row(choice).raw); }
+QString LanguageSetting::rawValue(Choice choice) { return QString(rawText(row(choice))); }
 
 std::optional<LanguageSetting::Choice> LanguageSetting::choiceFromRaw(const QString& raw) {
   for (const ChoiceRow& r : choiceTable) {
-    if (raw == QLatin1String(r.raw)) return r.choice;
+    if (raw == rawText(r)) return r.choice;
   }
   return std::nullopt;
 }
@@ -83,6 +148,7 @@
   return choice ? title(*choice) : QString();
 }
 
+// The picker's order is that of allChoices; the order of the table's rows plays no part in it.
 QStringList LanguageSetting::choiceNames() {
   QStringList names;
   for (Choice choice : allChoices) names.append(rawValue(choice));
